The readme test promises that every line of a 10 MB file is shown, yet it compares just the first, middle and last lines and the line count. A line damaged anywhere else would pass unnoticed. Please have it check the whole text and say which line is wrong. Also cover small readmes with Windows, Unix and mixed line ends, empty line included. The binary case should confirm that its bytes really are what its comment claims. The usability check should also go back from the device list and find the readme unchanged, since users do that.

The test readmeOf10MB_showsEveryLineAndStaysUsable has a name that promises more than its body checks. It compares the block count with lines, then the text of the first block, of the block at lines / 2, and of the last block. The other blocks are covered by the count alone, so their text can be anything.

The numbers show how thin that is. Each generated line is 48 bytes plus the digits of its number, line end included, so the loop stops after 196239 numbered lines and the closing line makes 196240. The middle comparison therefore looks at block 98120. If the page showed a damaged text in block 500 and kept the count, the present checks would all pass. The likely faults with a file of this size, such as a character lost where two read chunks meet, fall at places that three samples will almost certainly miss.

The count is also weak evidence of order. Two neighbouring lines that change places leave the count, both ends and the middle as they were, unless one of the pair happens to be a sampled block. The existing comment says that the middle line shows the text was not cut or reordered between its ends, and a single sample cannot really support that. A comparison of all blocks can.

I want the expected text and the file to come from one source, so I keep the expected lines in a QStringList and append each of them to the bytes with its CRLF. The loop condition and the closing line without a line end stay, so the file has the same bytes as before. The list costs some tens of megabytes during the test, which is acceptable beside a document that already holds the same text.

For the comparison I prefer a small function, FirstWrongLine, over a QCOMPARE inside a loop in the test. It walks the blocks with next() and returns the number of the first block that differs from its line, or -1 when the page shows exactly the given lines. In the damaged example it returns 500, and QCOMPARE against -1 then prints that number as the actual value. One comparison of toPlainText() with the joined lines would find the same fault, but it would not say where it is. Walking with next() also avoids looking up each block by its number.

The function has to handle pages of the wrong length too. A surplus block is reported at the position just after the last expected line, because the index check comes before the text comparison. A missing block is reported at the number where the page ends. I still keep the separate blockCount() comparison in the large test, since a wrong count is the most readable symptom when lines are lost or doubled. The first, middle and last comparisons are contained in the full walk, so nothing they caught is lost.

The large file uses CRLF throughout, and a readme edited on another system may well have plain LF. With a helper that takes a list of lines, a data-driven test for this is cheap. The three rows hold the same four lines: First, an empty line, Third and Last. The LF row is "First\n\nThird\nLast", and the expected result is -1 for the same list as in the CRLF row. A loader that left CRs in the text would fail at line 0 in the CRLF row, and one that dropped empty lines would fail at line 1.

The mixed row starts with "First\r\n\nThird", where the empty line ends with LF directly after a CRLF. I include it because a wrong pairing of CR and LF shows up there as a missing or additional line. I leave a file with only lone CRs out of the exact comparison. Whether a lone CR starts a new line depends on how the program reads the file, and nothing in these tests settles that. The binary test still feeds lone CRs in without fixing what they look like.

The binary test has a gap on the input side. Its comment says that the file holds bytes of every value, with NULs and lone CRs, but nothing checks that the generator delivers them. If someone shortened the array or changed the generator, the test could stay green while no longer exercising the stated case. With 256 KB each value should occur about a thousand times, so I check that each of the 256 values is contained and name the missing one on failure. For the lone CRs it is enough that there are more CRs than CRLF pairs.

I leave the expectations on the binary page as they are: the document is not empty and has more than one block. The comment there says deliberately that the exact content is left open, and how undecodable bytes and NULs appear is not something this test should fix.

VerifyUsable goes one step forward and stops at the device list. A user who opens the list often goes back to read the notes again, and that is also the moment when a large document could be lost or loaded wrongly. So I record the memo's plain text before the step, check that Back is enabled on the second page, call BackBtnClick, and expect index 0 and the same text. The handler is called directly, as NextBtnClick already is. Back should lead from index 1 to index 0 in a wizard of this form, and the full run has to confirm it.

For that last comparison I use QVERIFY with == instead of QCOMPARE. On failure the two values would be up to 10 MB of text or a stretch of random characters, and neither helps anyone in a test log. Because the check sits in VerifyUsable, the large, the binary and the new small readmes all get it. A failed check there leaves only the helper, which does no harm as long as the call stays the last statement of each test.

The remaining cost is run time. The large test now compares some 196000 short strings and takes the full text twice, which should be small next to building and laying out the document. I add no time limit, because a bound tight enough to mean anything would depend on the machine. The comment at the top has to mention the line-end cases, and the includes gain QStringList and QTextDocument, since the new helper names both types directly.

@@ -1,5 +1,6 @@
-// A readme.txt the user may find beside the program: 10 MB of text, or binary
-// bytes. The Readme page shows what it holds and the window stays usable.
+// A readme.txt the user may find beside the program: 10 MB of text, a short
+// text with CRLF, LF or mixed line ends, or binary bytes. The Readme page
+// shows what it holds and the window stays usable.
 
 #include "app/main_form.h"
 #include "tests/support/sim_fixture.h"
@@ -9,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -23,6 +26,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The number of the first block that differs from its line, a missing or surplus block included;
+// -1 when the page shows exactly these lines.
+int FirstWrongLine(const QTextDocument& page, const QStringList& lines)
+{
+    int number = 0;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (number >= lines.size() || block.text() != lines.at(number))
+            return number;
+        ++number;
+    }
+    return number == lines.size() ? -1 : number;
 }
 
 } // namespace
@@ -43,15 +59,23 @@
         return *m_form;
     }
 
-    // The window still answers: Next moves on to the device list, which is there.
+    // The window still answers: Next moves on to the device list, which is there, and Back returns
+    // to the readme, which shows the same text as before.
     void VerifyUsable()
     {
+        const QString shown = m_form->ReadmeMemo->toPlainText();
         QVERIFY(m_form->NextBtn->isEnabled());
         // Expects the window on its first page: one step leads to index 1, where the single card
         // from init must be listed.
         m_form->NextBtnClick();
         QCOMPARE(m_form->PageControl->currentIndex(), 1);
         QCOMPARE(m_form->ListView->topLevelItemCount(), 1);
+
+        QVERIFY(m_form->BackBtn->isEnabled());
+        m_form->BackBtnClick();
+        QCOMPARE(m_form->PageControl->currentIndex(), 0);
+        // Not QCOMPARE: a failure would print megabytes of text or random characters.
+        QVERIFY(m_form->ReadmeMemo->toPlainText() == shown);
     }
 
 private slots:
@@ -76,27 +100,45 @@
     void readmeOf10MB_showsEveryLineAndStaysUsable()
     {
         QByteArray text;
-        int lines = 0;
+        QStringList lines;
         while (text.size() < qsizetype(10) * 1024 * 1024) {
-            text += "Line " + QByteArray::number(lines) + " of a long readme with some text to read.\r\n";
-            ++lines;
+            lines += QStringLiteral("Line %1 of a long readme with some text to read.").arg(lines.size());
+            text += lines.last().toLatin1() + "\r\n";
         }
         // With no line end after it, this text is the last block; a closing line end would add an
-        // empty block and make the count one higher than lines.
-        text += "The last line, without a line end";
-        ++lines;
+        // empty block, which lines does not hold.
+        lines += QStringLiteral("The last line, without a line end");
+        text += lines.last().toLatin1();
         QVERIFY(WriteFile(QStringLiteral("readme.txt"), text));
 
         TMainForm& form = ShowWindow();
 
         const QTextDocument& page = *form.ReadmeMemo->document();
-        QCOMPARE(page.blockCount(), lines);
-        QCOMPARE(page.firstBlock().text(), QStringLiteral("Line 0 of a long readme with some text to read."));
-        // A line from the middle shows that the text was not cut or reordered between its two
-        // ends.
-        QCOMPARE(page.findBlockByNumber(lines / 2).text(),
-                 QStringLiteral("Line %1 of a long readme with some text to read.").arg(lines / 2));
-        QCOMPARE(page.lastBlock().text(), QStringLiteral("The last line, without a line end"));
+        QCOMPARE(page.blockCount(), int(lines.size()));
+        // Every line is compared, so one that is cut, altered or out of place anywhere in the text
+        // fails the test with its number.
+        QCOMPARE(FirstWrongLine(page, lines), -1);
+        VerifyUsable();
+    }
+
+    void readmeLineEnds_showTheSameLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("CRLF") << QByteArray("First\r\n\r\nThird\r\nLast");
+        QTest::newRow("LF") << QByteArray("First\n\nThird\nLast");
+        QTest::newRow("mixed") << QByteArray("First\r\n\nThird\nLast");
+    }
+
+    // The same four lines, the empty one included, whichever of these line ends the file has.
+    void readmeLineEnds_showTheSameLines()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(WriteFile(QStringLiteral("readme.txt"), text));
+
+        TMainForm& form = ShowWindow();
+
+        const QStringList lines{QStringLiteral("First"), QString(), QStringLiteral("Third"), QStringLiteral("Last")};
+        QCOMPARE(FirstWrongLine(*form.ReadmeMemo->document(), lines), -1);
         VerifyUsable();
     }
 
@@ -110,6 +152,10 @@
             state = state * 1103515245u + 12345u;
             byte = char(state >> 24);
         }
+        // The file must really hold what this test is about.
+        for (int value = 0; value < 256; ++value)
+            QVERIFY2(bytes.contains(char(value)), qPrintable(QStringLiteral("no byte %1").arg(value)));
+        QVERIFY(bytes.count('\r') > bytes.count("\r\n"));
         QVERIFY(WriteFile(QStringLiteral("readme.txt"), bytes));
 
         TMainForm& form = ShowWindow();
